The decoder failure tests promise that a rejected input names the byte offset of the fault, but they barely check it. An expected offset of 1 is also satisfied by 10 or 16, several damaged encodings expect no offset, and neither the large-map duplicate key nor the failures after a large given-up byte string check one. A decoder that pointed at the wrong byte could still pass. The offsets in those tests should be compared as whole numbers, and failures behind an earlier item should be covered too. The decoder itself should not change.

The table of damaged encodings exists to pin two things for a rejected input: what went wrong and where. Its loop compares the description with `HasSubstr(c.message)`, and most expected messages end in a number, such as "at byte offset 1". A substring check does not care what follows the match, so the number is treated as a prefix. That makes the offset half of the promise weaker than it looks.

The trailing byte case shows this with values. For the input `0102` the table expects "1 trailing bytes after the item at byte offset 1". If the decoder answered "1 trailing bytes after the item at byte offset 16", the present check would still find its text inside that description and pass. I want the same answer to fail, because 16 is not even a position in a two-byte input.

The second weakness is plainer. Eight rows of that table carry no offset: the text length of 2^64-1, the surrogate, the code point above U+10FFFF, the cut UTF-8 sequence, the one-byte simple value, undefined, the nested indefinite string and the integer inside a byte string. For these the description could name any position, or none, and the test would accept it.

The values for those rows follow from their neighbours. The bad UTF-8 case `62c328` reports offset 1, which is where the broken sequence starts, so `63eda080`, `64f4908080` and `61e2` should report 1 as well. The reserved initial byte and the lone break report offset 0 for a fault in the first byte, so `f820` and `f7` do too. A text chunk inside a byte string reports the chunk's own offset 1, and the two other bad chunks also start at 1. The over-long text runs past the end from its head at offset 0.

For undefined and the two chunk rows I am relying on the offset coming directly after the text. The decoder's header promises a message naming the byte offset, and the rows around them that do state an offset put it immediately after the wording, so the decoder probably builds all of these descriptions in one way. That is an inference from the existing expectations, and running the suite will confirm it.

To fix the comparison I add a small gmock matcher, `NamesFailure`. It looks for the expected text and accepts an occurrence only if the description ends there or the next character is not a digit. If one occurrence is followed by a digit it keeps searching, so an earlier near-match cannot hide a proper one. With it, an expectation ending in 1 rejects a description that goes on to 16, while the correct description still matches.

I considered `EndsWith`, which would also close the prefix hole. It would additionally require that nothing follows the offset, not even a full stop, and the present tests do not state that. I also considered splitting each row into a message and a numeric offset. That would mean rewriting the whole table, and it would lose the check that the number directly follows the wording. Keeping the full text in each row and tightening the comparison is the smaller and stricter choice.

Exact comparison matters most when offsets have two digits, and the rows here mostly fail within the first few bytes. So I add a table, `OffsetsCountFromTheStartOfTheInput`, which places familiar faults behind an earlier item. The prefix is `82` followed by a ten-character text with its one-byte head, which makes 12 bytes, and the failing bytes come next. A decoder that measured from the failing item or its container would be caught there.

The expected numbers are the familiar ones shifted by 12. The duplicate key in `a2616101616102` sits at offset 4 of its own map, so behind the prefix it is expected at 16. The bad UTF-8 in `62c328` moves from 1 to 13. When nothing follows the prefix, the array still owes an item and the input ends at 12. The `0102` bytes supply the second item at 12 and leave one trailing byte at 13. None of these faults depends on the first item's content, so the wording is expected to stay as it is at the top level.

The large-map test has the same gap in another form. It checks only that the message contains the repeated `key3`, although its comment says that this size takes a different duplicate check, one based on a hash set. I record the writer's size before each key, so after the loop the variable holds the offset of the fortieth key, where the repeat begins. The map head takes 2 bytes, ten entries take 6 bytes each and twenty-nine take 7 each, which gives 265. Computing it in the loop avoids a bare 265 that would need that arithmetic explained.

The given-up input test deserves exact offsets even more. According to the decoder's header, a byte string that holds most of such an input can take over its buffer, with its bytes moved to the front in place. An offset derived from a position after such a move could be wrong while the wording stayed right. At present the three cases expect only "trailing bytes", "duplicate map key" and "past the end", so a mistake of that kind would pass unnoticed.

Each of those offsets can be derived from the input the test builds. The added zero byte lies exactly at `valid.size()`. For the duplicate I take the writer's size just before the second "data" key: one byte of map head, five for the first key, five for the byte string's head and 100,000 bytes of content, so 100011. The truncated case removes three bytes from the five-byte float32 that ends the attachment, and a number cut short is reported at its head, so the expected offset is `valid.size() - 5`.

Because those messages now include computed numbers, the `message` member in that test's `Case` becomes a `std::string`. The other tables can keep `const char*`, since their expectations are literals. The matcher copies its argument into a `std::string` first, so it accepts both types without a second version.

None of the existing expectations becomes weaker: the rows that gain an offset keep their wording, and the three given-up messages become longer forms of what they were. The domain and code checks in the damaged-encoding loop stay where they are. What the suite should pin down afterwards is that a fault is reported at its exact position in the input, whether it comes at the start, behind another item, late in a large map or after a large string in a given-up buffer.

@@ -19,6 +19,17 @@
 using scriva::testing::toHex;
 
 using ::testing::HasSubstr;
+
+// Matches a description that contains `message` with no digit right after it. Messages end in a
+// byte offset, and HasSubstr would take "at byte offset 1" for found in "at byte offset 16".
+MATCHER_P(NamesFailure, message, "") {
+  const std::string text(message);
+  for (std::size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == arg.size() || arg[end] < '0' || arg[end] > '9') return true;
+  }
+  return false;
+}
 
 // Wraps an item in a Tagged whose Indirect owns it, so tables can nest tags (tag 20 around tag 21)
 // as ordinary Values.
@@ -172,7 +183,8 @@
 // Counts are checked against the bytes left before any item is read, each item needing at least
 // one byte: a2 with 3 bytes left owes 4 items (two keys, two values) and fails at offset 0; in 82
 // 82 01 01 the inner array's 2 items plus the 1 still owed to the outer array exceed the 2 bytes
-// left, so it fails at offset 1.
+// left, so it fails at offset 1. Every message below ends in its offset, which NamesFailure
+// compares as a whole number.
 TEST(CborDecode, RejectsDamagedEncodingsNamingTheOffset) {
   struct Case {
     const char* name;
@@ -192,7 +204,8 @@
       {"indefinite array unterminated", "9f01", "input ends inside an item at byte offset 2"},
       {"byte string past the end", "5affffffff00",
        "runs past the end of the input at byte offset 0"},
-      {"text length 2^64-1", "7bffffffffffffffff", "runs past the end"},
+      {"text length 2^64-1", "7bffffffffffffffff",
+       "runs past the end of the input at byte offset 0"},
       {"huge array count", "9bffffffffffffffff00",
        "declared count 18446744073709551615 is more than the 1 bytes left at byte offset 0"},
       {"huge map count", "bb000000010000000000", "at byte offset 0"},
@@ -210,20 +223,21 @@
       {"trailing byte", "0102", "1 trailing bytes after the item at byte offset 1"},
       {"bad UTF-8", "62c328", "text is not valid UTF-8 at byte offset 1"},
       {"overlong UTF-8", "6361c080", "not valid UTF-8 at byte offset 2"},
-      {"surrogate", "63eda080", "not valid UTF-8"},
-      {"above U+10FFFF", "64f4908080", "not valid UTF-8"},
-      {"cut UTF-8 sequence", "61e2", "not valid UTF-8"},
+      {"surrogate", "63eda080", "not valid UTF-8 at byte offset 1"},
+      {"above U+10FFFF", "64f4908080", "not valid UTF-8 at byte offset 1"},
+      {"cut UTF-8 sequence", "61e2", "not valid UTF-8 at byte offset 1"},
       {"bad UTF-8 in a chunk", "7f6161 61ff ff", "not valid UTF-8 at byte offset 4"},
       {"reserved additional info", "1c",
        "malformed or unsupported initial byte 0x1c at byte offset 0"},
-      {"one-byte simple value", "f820", "initial byte 0xf8"},
-      {"undefined", "f7", "undefined is not supported"},
+      {"one-byte simple value", "f820", "initial byte 0xf8 at byte offset 0"},
+      {"undefined", "f7", "undefined is not supported at byte offset 0"},
       {"lone break", "ff", "break outside an indefinite-length item at byte offset 0"},
       {"break in a definite array", "82ff00",
        "break outside an indefinite-length item at byte offset 1"},
       {"text chunk in a byte string", "5f6161ff", "chunk of another type at byte offset 1"},
-      {"nested indefinite string", "5f5fffff", "not a definite string of its type"},
-      {"integer in a byte string", "5f01ff", "not a definite string of its type"},
+      {"nested indefinite string", "5f5fffff",
+       "not a definite string of its type at byte offset 1"},
+      {"integer in a byte string", "5f01ff", "not a definite string of its type at byte offset 1"},
       {"map ends after a key", "bf6161ff", "between a key and its value at byte offset 3"},
   };
   for (const Case& c : kCases) {
@@ -233,7 +247,37 @@
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().domain, kCocoaErrorDomain);
     EXPECT_EQ(value.error().code, kReadCorruptErrorCode);
-    EXPECT_THAT(value.error().localizedDescription, HasSubstr(c.message));
+    EXPECT_THAT(value.error().localizedDescription, NamesFailure(c.message));
+  }
+}
+
+// Offsets count from the start of the input, not from the failing item or its container. Each
+// input is a two-element array head, a ten-character text with its head, and then the bytes of
+// the case, which therefore start at offset 12.
+TEST(CborDecode, OffsetsCountFromTheStartOfTheInput) {
+  struct Case {
+    const char* name;
+    const char* hex;  // what follows the first element
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"nothing", "", "input ends inside an item at byte offset 12"},
+      {"truncated integer", "1901", "runs past the end of the input at byte offset 12"},
+      {"array cut short", "830102",
+       "declared count 3 is more than the 2 bytes left at byte offset 12"},
+      {"integer key", "a10101", "map key is not a text string at byte offset 13"},
+      {"duplicate key", "a2616101616102", "duplicate map key \"a\" at byte offset 16"},
+      {"trailing byte", "0102", "1 trailing bytes after the item at byte offset 13"},
+      {"bad UTF-8", "62c328", "text is not valid UTF-8 at byte offset 13"},
+      {"bad UTF-8 in a chunk", "7f6161 61ff ff", "not valid UTF-8 at byte offset 16"},
+      {"break", "ff", "break outside an indefinite-length item at byte offset 12"},
+      {"map ends after a key", "bf6161ff", "between a key and its value at byte offset 15"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<Value> value = decode(fromHex(std::string("826a30313233343536373839") + c.hex));
+    ASSERT_FALSE(value.ok());
+    EXPECT_THAT(value.error().localizedDescription, NamesFailure(c.message));
   }
 }
 
@@ -243,13 +287,18 @@
   // Past the linear scan the duplicate check runs on a hash set.
   Writer writer;
   writer.mapHeader(40);
+  // After the loop, where the last key starts: the repeated one, which the error must name.
+  std::size_t lastKeyOffset = 0;
   for (int i = 0; i < 40; ++i) {
+    lastKeyOffset = writer.size();
     writer.text("key" + std::to_string(i == 39 ? 3 : i));
     writer.null();
   }
   Result<Value> value = decode(writer.buffer());
   ASSERT_FALSE(value.ok());
-  EXPECT_THAT(value.error().localizedDescription, HasSubstr("duplicate map key \"key3\""));
+  EXPECT_THAT(value.error().localizedDescription,
+              NamesFailure("duplicate map key \"key3\" at byte offset " +
+                           std::to_string(lastKeyOffset)));
 }
 
 TEST(CborDecode, RejectsInputOverTheSizeLimit) {
@@ -541,31 +590,39 @@
   struct Case {
     const char* name;
     Bytes encoded;
-    const char* message;
+    std::string message;
   };
   Bytes trailing = valid;
   trailing.push_back(0x00);
   Bytes duplicate;
+  std::size_t duplicateOffset = 0;
   {
     Writer writer;
     writer.mapHeader(2);
     writer.text("data");
     writer.bytes(data);
+    duplicateOffset = writer.size();
     writer.text("data");
     writer.null();
     duplicate = writer.take();
   }
+  // The offsets are those of the input as it was given up, wherever the large string's bytes have
+  // gone since. `valid` ends in a five-byte float32, so the cut falls inside that item and is
+  // named at its head.
   const Case kCases[] = {
-      {"trailing byte", trailing, "trailing bytes"},
-      {"duplicate key after it", duplicate, "duplicate map key"},
-      {"truncated after it", Bytes(valid.begin(), valid.end() - 3), "past the end"},
+      {"trailing byte", trailing,
+       "1 trailing bytes after the item at byte offset " + std::to_string(valid.size())},
+      {"duplicate key after it", duplicate,
+       "duplicate map key \"data\" at byte offset " + std::to_string(duplicateOffset)},
+      {"truncated after it", Bytes(valid.begin(), valid.end() - 3),
+       "runs past the end of the input at byte offset " + std::to_string(valid.size() - 5)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes input = c.encoded;
     Result<Value> value = decode(std::move(input));
     ASSERT_FALSE(value.ok());
-    EXPECT_THAT(value.error().localizedDescription, HasSubstr(c.message));
+    EXPECT_THAT(value.error().localizedDescription, NamesFailure(c.message));
   }
 }
 
